The TwinRocks tests do not clean up properly after themselves. When the wait for a counted push fails, the test returns before its clean-up, so the tutorial's push flag can stay raised for later tests in the same process. Even a passing run leaves the tutorial phase at 4 and the shared rock speeds at whatever the test last produced. However a TwinRocks test ends, the phase and the shared speeds should be as they were before it, and its flags, counters and random bands at rest. Pin this down with a test, and keep every existing check.

The three TwinRocks tests work on the real statics, because the rows of `twins` hold references to them. Each test loops over the rows, builds a `RockScene`, calls `resetTwins()`, changes some flags and speeds, and calls `resetTwins()` once more after the loop. Apart from one flag that the destroyer test lowers by hand, that last call is the whole clean-up, and it falls short in two ways.

The first is control flow. `APushCountsInItsOwnScenesStreakOnly` waits for the push inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. The `resetTwins()` after the loop is then skipped. If the wait fails on the tutorial row, `tutorialSmallJumping` stays true. The next `RockScene` does not repair this, because `wt::resetStatics()`, which `contentEngine()` calls, only covers the gameplay's flags and bands and none of the tutorial's. One real failure could therefore cause misleading ones in tests that run later in the same process.

The second is what `resetTwins()` covers. It sets `TutorialControllerState::phase` to 4, which these tests want while they run, but nothing sets the phase back afterwards. It also deliberately leaves the shared speeds alone. The comment after the loop says the state is put back to rest for the tests that follow, and that is not true of these values.

Take the push test in a fresh process, where the phase starts at 0. On the second row `own` is the tutorial and `other` is the gameplay, so the test writes 1.25 to the gameplay's small-rock speed and expects the tutorial's to reach 15. When it passes today, it leaves phase 4, a gameplay speed of 1.25 that no rock uses, and a tutorial speed of 15. With the new code, the phase is 0 again and both speeds hold the values they had before the test started.

The clean-up has to run on every way out of the loop body, so I tie it to scope. A small class, `TwinPass`, records the phase and both rows' speeds when it is constructed and then calls `resetTwins()`. Its destructor puts everything back. Since `ASSERT_TRUE` is an ordinary return, the destructor runs there as well. The alternative of replacing the assertion with an expectation and carrying on would only hide the control-flow problem, and would let the later checks run on a rock that was never pushed. Extending `resetTwins()` does not help either, because it runs at the start of a test, where phase 4 is exactly what is wanted.

I do not restore the flags and counters to their earlier values, because an earlier test may have left one raised, and today these tests end with them lowered. The destructor therefore calls `wt::resetStatics()` and `resetTwins()` first, which brings the flags, the counters, the gameplay's random bands and `spawnAfterPowerJump` to their usual values. Only then does it write back the recorded speeds and phase. The order matters, since `resetTwins()` itself sets the phase to 4.

Placement matters too. The guard is declared inside the loop and before the `RockScene`, so it is destroyed after the scene. Anything the engine still does while it unloads happens before the statics are put back. It also means that `resetTwins()` now runs before the scene is built rather than after it. The scene's constructor resets the gameplay's flags and runs one frame with no rock spawned yet, so it should not disturb the resting state. Each row also gets its own pass, so the second row starts from the state found before the first.

The destroyer test in this group sets both bands to values between 7.0 and 7.3 and raises `spawnAfterPowerJump`, which it lowers by hand at the end of each row. The destructor covers both, so the manual line and its comment about `resetTwins()` go away. The bands come back to the fixture's usual values, for example 6.45 for the small rock's minimum. The final `resetTwins()` calls after the three loops are redundant as well, and the comment that overstated the clean-up goes with the one in the push test.

The new behaviour needs a test of its own, because no rock check would notice if it broke. I set the phase to 2 and the speeds to 3.5 and 4.5 in both rows, open an inner pass, and check that it starts in phase 4. Inside it I raise all the flags, set the counters to 3, and overwrite the speeds and one band minimum. After the scope closes, the phase and speeds must be back, and the rest must be at rest. That test writes the same statics, so it holds an outer pass itself.

It needs neither a scene nor a deliberately failing assertion, since leaving a scope runs the same destructor as an early return. All existing rock checks keep their expected values, and the helper stays in this file's anonymous namespace, so nothing outside is affected.

@@ -326,6 +326,34 @@
     // under test.
     TutorialControllerState::phase = 4;
 }
+
+// One pass of a twin test: it starts with both scenes' statics at rest, and however it ends, a
+// failed ASSERT included, the statics are put in order for the tests that follow. Declare it
+// before the scene, so that the engine is gone by then.
+class TwinPass {
+public:
+    TwinPass() {
+        for (const RockTwin& t : twins) speeds_.push_back({t.smallSpeed, t.bigSpeed});
+        resetTwins();
+    }
+    ~TwinPass() {
+        wt::resetStatics();  // the random bands and the destroyer's flag among them
+        resetTwins();        // the tutorial's flags, which resetStatics() leaves alone
+        // Last, since resetTwins() sets the phase and doesn't know the speeds.
+        for (size_t i = 0; i < speeds_.size(); ++i) {
+            twins[i].smallSpeed = speeds_[i].small;
+            twins[i].bigSpeed = speeds_[i].big;
+        }
+        TutorialControllerState::phase = phase_;
+    }
+    TwinPass(const TwinPass&) = delete;
+    TwinPass& operator=(const TwinPass&) = delete;
+
+private:
+    struct Speeds { float small, big; };
+    std::vector<Speeds> speeds_;  // as found, in the order of the rows
+    const int phase_ = TutorialControllerState::phase;
+};
 }  // namespace
 
 TEST(TwinRocks, APushCountsInItsOwnScenesStreakOnly) {
@@ -334,8 +362,8 @@
         // With two rows, 1 - i picks the opposite one, so each scene is tested once as the owner
         // and once as the bystander.
         RockTwin& other = twins[1 - i];
+        TwinPass pass;
         RockScene s;
-        resetTwins();
         // A marker that no rock uses: it must still be there at the end, which shows that the push
         // wrote only its own scene's speed.
         other.smallSpeed = 1.25f;
@@ -353,16 +381,14 @@
         EXPECT_FALSE(other.giveXP) << own.scene;
         EXPECT_FLOAT_EQ(other.smallSpeed, 1.25f) << own.scene;
     }
-    // The rows point at statics, so the state is put back to rest for the tests that follow.
-    resetTwins();
 }
 
 TEST(TwinRocks, OnlyTheirOwnHerosPowerJumpRushesThem) {
     for (int i = 0; i < 2; ++i) {
         RockTwin& own = twins[i];
         RockTwin& other = twins[1 - i];
+        TwinPass pass;
         RockScene s;
-        resetTwins();
         // Four separate columns keep the rocks apart, so a change of speed can't come from one
         // rock touching another.
         GameObject* ownSmall = s.spawn(own.small, {-2.0f, 2, 0});
@@ -381,13 +407,12 @@
         EXPECT_FLOAT_EQ(vy(otherBig), -5.45f) << own.scene;
         EXPECT_FLOAT_EQ(other.bigSpeed, 5.45f) << own.scene;
     }
-    resetTwins();
 }
 
 TEST(TwinRocks, OnlyTheGameplaysDrawARandomSpeedAndOnlyItsSmallRockMeetsTheDestroyer) {
     for (RockTwin& t : twins) {
+        TwinPass pass;
         RockScene s(-2.5f);
-        resetTwins();
         ZundoState::spawnAfterPowerJump = true;  // the destroyer is solid
         s.frames(1);
         // The two bands overlap neither each other nor the fixed speeds, so each result shows
@@ -416,8 +441,34 @@
         // small rock is put away under the same conditions.
         EXPECT_EQ(!small->activeSelf(), t.smallPutAwayByDestroyer) << t.scene;
         EXPECT_FALSE(big->activeSelf()) << t.scene << ": big rocks of both scenes are put away";
-        // The flag is not part of resetTwins(), so it has to be lowered here.
-        ZundoState::spawnAfterPowerJump = false;
-    }
-    resetTwins();
-}
+    }
+}
+
+TEST(TwinRocks, APassLeavesThePhaseAndSpeedsAsFoundAndTheRestAtRest) {
+    TwinPass outer;  // this test writes the same statics
+    TutorialControllerState::phase = 2;
+    for (RockTwin& t : twins) {
+        t.smallSpeed = 3.5f;
+        t.bigSpeed = 4.5f;
+    }
+    {
+        TwinPass pass;
+        EXPECT_EQ(TutorialControllerState::phase, 4);
+        for (RockTwin& t : twins) {
+            t.smallJumping = t.worldSpedUp = t.overcomed = t.giveXP = true;
+            t.touchobst = 3;
+            t.smallSpeed = t.bigSpeed = 1.25f;
+        }
+        ZundoState::spawnAfterPowerJump = true;
+        SmallObstacleScriptState::obstacleRandomSpeedMin = 7.0f;
+    }
+    EXPECT_EQ(TutorialControllerState::phase, 2);
+    for (RockTwin& t : twins) {
+        EXPECT_FALSE(t.smallJumping || t.worldSpedUp || t.overcomed || t.giveXP) << t.scene;
+        EXPECT_EQ(t.touchobst, 0) << t.scene;
+        EXPECT_FLOAT_EQ(t.smallSpeed, 3.5f) << t.scene;
+        EXPECT_FLOAT_EQ(t.bigSpeed, 4.5f) << t.scene;
+    }
+    EXPECT_FALSE(ZundoState::spawnAfterPowerJump);
+    EXPECT_FLOAT_EQ(SmallObstacleScriptState::obstacleRandomSpeedMin, 6.45f);
+}
